The save dialog tests only follow the user to one layout: they step down to the command-line type and expect ".cmd". Nothing pins down the extension and filter index for the job and batch layouts, or the check box when it starts unchecked or is left alone. Cancelling is also only tried without a typed name. Please cover these cases, because a wrong extension or a lost option would go unnoticed. In addition, a check that fails while the dialog is open must let the test end with its failure, instead of leaving the dialog waiting for a user.

The existing save test drives the real dialog: it clicks the check box, steps the file type combo box down once, types "alle" and accepts. That is one path through a dialog whose result has three parts, namely path, selectedFilter and optionChecked. The step goes from index 1 to index 2, so the test says something about the "*.cmd" layout and nothing about choosing either of the others.

The check box has a similar gap. The test ends with QVERIFY(!chosen->optionChecked), and false is also the default of optionChecked in FileDialogResult. An implementation that forgot to copy the state of the box into the result would therefore still satisfy that check. Only a case that expects true can tell a copied state from a forgotten one.

More cases also mean more checks that run while the dialog is open, and this exposes a weakness in WhenDialogOpens. Its own comment says that a failing QCOMPARE or QVERIFY inside act only returns from act. After that the helper returns as well, its timer is already stopped, and nobody is left to close the dialog. chooseFileToSave then keeps waiting, so a plain failed comparison turns into a stuck test program.

I want to cure that in WhenDialogOpens and not in each lambda. After act comes back, the helper can look at dialog->isVisible() and call reject() if the dialog is still open. Every test that uses the helper gets this without having to remember it, and no lambda needs a guard object of its own. The failure is already recorded by then, so closing the dialog hides nothing.

This does not disturb the paths that work. When act accepts or rejects successfully, QDialog hides the dialog before the call returns, so isVisible() is false and the extra reject() is skipped. The dialog object should still exist at that moment, because the timer fires inside the event loop in which chooseFileToSave is waiting, and that call cannot return before the timer's handler does. If accept() declines to close the dialog, the fallback rejects it, and a test that expects a result fails on its has_value() check.

Choosing a type, typing a name and accepting is a sequence that the new cases share with the existing test, so I move it into a small function, StepTypeAndSave. It takes the dialog, the key to press and the name. The present lines use the results of both findChild calls without looking at them, so a renamed control would crash the program. In the shared function each pointer gets a QVERIFY first, and a missing control becomes an ordinary failure after which the dialog is closed.

For the layouts I use a data-driven test with a starting index, the index to choose and the expected file name. The key follows from the two indices: Key_Down if the chosen index is larger, otherwise Key_Up. Every row moves by exactly one step, because the helper presses the key once.

The row that starts at 1 and chooses 0 presses Key_Up, types "alle" and expects "alle.rcj" together with selectedFilter 0. The batch layout gets two rows, one from 0 downwards and one from 2 upwards, and both expect "alle.bat" with selectedFilter 1. These two rows also show that the requested starting index is respected: if the dialog always opened at index 1, one step would lead to 2 or 0 and both rows would fail.

I deliberately let the user change the type in every row. Saving with the preselected type untouched is a different situation, and the present test promises nothing about it, since it speaks of choosing a layout. The implementation probably handles it the same way, but I would have to check that before writing an expectation. The same goes for a name that is typed with an extension of its own.

For the check box a second data-driven test varies the initial state and whether the user clicks. The expected result is initial != click, because one click inverts the box. A request with optionChecked false and one click must come back as true, and a request with true and no click must also come back as true. The third row, false without a click, must stay false. The remaining combination, checked and then clicked, is what the existing test already does.

That test also compares option->isChecked() with the requested state before it touches the box. Without this comparison, a dialog that ignored the request would only be caught through the returned value, and the message would point at the wrong end. The comparison runs inside the open dialog, which is exactly the kind of check that needs the fallback in WhenDialogOpens.

Cancelling deserves a sharper case too. At present the dialog is rejected as it opened, so an empty result could simply mean that there was no name to return. If "alle" stands in the name field when reject() is called, the has_value() check proves that cancelling discards a real choice. The existing check that there is no box without a label stays in front of it.

I considered folding both tables into one test with five columns, which would save some repeated setup. A failing row would then mix the layout with the check box, and its name would have to describe both. Two tests with short row names say directly which part of the result is wrong, and the repeated lines are the same few that the existing tests already carry.

The first test keeps its scenario: one step down, the name "alle", accept. Its comment about moving from index 1 to 2 still holds and stays above the call that now does it. The doc comment of WhenDialogOpens has to mention that the dialog gets closed, and the opening comment of the tests should mention the returned values. Nothing outside the tests has to change, since the new expectations follow from the behaviour that FileDialogResult describes and from the one path that is already checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog as the user sees it: Qt's own file dialog with the check box of the request, its
-// relabelled controls and the extension of the chosen layout.
+// relabelled controls and the extension of the chosen layout, and what it returns once it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Runs `act` on the file dialog once it is open, while the caller waits in its event loop.
+/// Runs `act` on the file dialog once it is open, while the caller waits in its event loop. A dialog
+/// that `act` leaves open is cancelled, so that the caller always gets control back.
 void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
     // The timer has no parent and deletes itself once it has found the dialog. Polling is needed
     // because the dialog only appears inside chooseFileToSave, so the check has to run from within
@@ -39,6 +40,10 @@
                 // A failing QCOMPARE or QVERIFY inside act only returns from act, but QTest still
                 // records the failure.
                 act(*dialog);
+                // After such an early return nobody else would close the dialog.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
                 return;
             }
         }
@@ -63,6 +68,17 @@
     return request;
 }
 
+/// Moves the file type by one step (`step` is Key_Up or Key_Down), enters `name` and saves.
+void StepTypeAndSave(QFileDialog& dialog, Qt::Key step, const QString& name) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types != nullptr);
+    QTest::keyClick(types, step);
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit != nullptr);
+    nameEdit->setText(name);
+    static_cast<QDialog&>(dialog).accept(); // as the Speichern button does
+}
+
 } // namespace
 
 class SaveDialogTest : public QObject {
@@ -91,12 +107,9 @@
             // optionChecked as false.
             option->click();
             // Choosing the command-line layout gives a name without extension its ".cmd".
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // One step down moves the combo box from index 1 to 2, the "*.cmd" filter, so the
             // result reports selectedFilter 2.
-            QTest::keyClick(types, Qt::Key_Down);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("alle"));
-            static_cast<QDialog&>(dialog).accept(); // as the Speichern button does
+            StepTypeAndSave(dialog, Qt::Key_Down, QStringLiteral("alle"));
         });
         // This call blocks until the dialog closes, so WhenDialogOpens has to be armed before it.
         const std::optional<FileDialogResult> chosen = ui.chooseFileToSave(JobRequest(folder.path().string()));
@@ -108,6 +121,37 @@
         QVERIFY(!chosen->optionChecked);
     }
 
+    void chosenLayoutGivesItsExtension_data() {
+        QTest::addColumn<int>("initialFilter");
+        QTest::addColumn<int>("chosenFilter");
+        QTest::addColumn<QString>("fileName");
+        // The two indices of a row are neighbours, since the test moves the combo box by one step.
+        QTest::newRow("job") << 1 << 0 << QStringLiteral("alle.rcj");
+        QTest::newRow("batch from job") << 0 << 1 << QStringLiteral("alle.bat");
+        QTest::newRow("batch from command line") << 2 << 1 << QStringLiteral("alle.bat");
+    }
+
+    void chosenLayoutGivesItsExtension() {
+        QFETCH(int, initialFilter);
+        QFETCH(int, chosenFilter);
+        QFETCH(QString, fileName);
+        talvex::fakes::TempFolder folder;
+        talvex::gui::QtUserInterface ui;
+        FileDialogRequest request = JobRequest(folder.path().string());
+        request.selectedFilter = initialFilter;
+        const Qt::Key step = chosenFilter > initialFilter ? Qt::Key_Down : Qt::Key_Up;
+        bool seen = false;
+        WhenDialogOpens([&seen, step](QFileDialog& dialog) {
+            seen = true;
+            StepTypeAndSave(dialog, step, QStringLiteral("alle"));
+        });
+        const std::optional<FileDialogResult> chosen = ui.chooseFileToSave(request);
+        QVERIFY(seen);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->path), QString::fromStdString(folder.file(fileName.toStdString())));
+        QCOMPARE(chosen->selectedFilter, chosenFilter);
+    }
+
     void cancelChoosesNothingAndNoOptionWithoutLabel() {
         talvex::fakes::TempFolder folder;
         talvex::gui::QtUserInterface ui;
@@ -118,10 +162,46 @@
         WhenDialogOpens([&seen](QFileDialog& dialog) {
             seen = true;
             QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("chb_Option")) == nullptr);
+            // Cancelling must discard a name that is already entered.
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit != nullptr);
+            nameEdit->setText(QStringLiteral("alle"));
             dialog.reject();
         });
         QVERIFY(!ui.chooseFileToSave(request).has_value());
         QVERIFY(seen);
+    }
+
+    void returnsTheOptionAsTheUserLeavesIt_data() {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("left checked") << true << false;
+        QTest::newRow("left unchecked") << false << false;
+        QTest::newRow("checked by the user") << false << true;
+    }
+
+    void returnsTheOptionAsTheUserLeavesIt() {
+        QFETCH(bool, initial);
+        QFETCH(bool, click);
+        talvex::fakes::TempFolder folder;
+        talvex::gui::QtUserInterface ui;
+        FileDialogRequest request = JobRequest(folder.path().string());
+        request.optionChecked = initial;
+        bool seen = false;
+        WhenDialogOpens([&seen, initial, click](QFileDialog& dialog) {
+            seen = true;
+            auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("chb_Option"));
+            QVERIFY(option != nullptr);
+            QCOMPARE(option->isChecked(), initial);
+            if (click) {
+                option->click();
+            }
+            StepTypeAndSave(dialog, Qt::Key_Down, QStringLiteral("alle"));
+        });
+        const std::optional<FileDialogResult> chosen = ui.chooseFileToSave(request);
+        QVERIFY(seen);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->optionChecked, initial != click);
     }
 };
 
